MultiEngine.cpp reads a slot's blend weight in three different styles: a hand-written null test with a default load when an IR is installed, Dsp::valueOr in the single-pass mix, and another null test with a relaxed load in applyWeight. The rule that a slot without a weight parameter counts as 1 is therefore repeated in each. applyWeight also has two separate channel loops, the second nested under an if without braces. Please make the weight handling read the same way in these places, with that rule stated once. The sound must not change.

The blend weight reaches the smoother from three places, and each place spells the read differently. installPendingIRs tests engine.parameters.blendWeight against nullptr and calls load() with the default memory order. mixSteadySlot uses Dsp::valueOr with a fallback of 1.0f. applyWeight tests the pointer by hand again, this time with std::memory_order_relaxed. All three mean the same thing, but a reader has to compare them closely to be sure of it, and anyone changing the fallback has to find all three.

The fallback is a rule about slots, not a detail of one function: a slot without a weight parameter counts as 1. In this file only the comment above applyWeight says so, although the other two places depend on it as well. I want one small function that owns both the read and that sentence, called from all three places. Calling Dsp::valueOr directly everywhere would be shorter, but the literal 1.0f would still be repeated and the rule would still have no home. SlotParameters already documents a null blendWeight as meaning 1, so the function restates an existing contract and does not invent one.

The function can live in an unnamed namespace near the top of this file. It only needs a const Engine&, whose parameters member is public, and Dsp::valueOr, which mixSteadySlot already calls. A private static member of MultiEngine would need a declaration in the header, which is more than a local tidy-up calls for. I name it requestedWeight, because it returns the value the slot asks for, whereas smoothedWeight holds the value that has been reached so far.

One technical difference needs checking. The load in installPendingIRs is sequentially consistent today and becomes relaxed. The weight is a single float used only as a value, and nothing in those lines uses the read to order access to other data. The other two reads are already relaxed, so I am comfortable making the third one match. The reset itself stays, so a slot whose IR has just been installed still starts at its weight without a ramp.

applyWeight has its own awkwardness. The moving case has a channel loop and an early return. The settled case then has a second channel loop under an if, neither of them braced. mixSteadySlot handles the same choice with a ramp pointer that stays null when the weight is settled, and I prefer that form here too: choose the ramp or the single value first, leave early if there is nothing to do, and then run one channel loop. The cost is one pointer test per channel, which is negligible next to multiplying a block of samples.

The early return is the part to get right. SmoothedBufferValue records isSmoothing for the last process call, so it can still report true when the ramp reaches its target inside that very block. If the weight moves from 0.5 to 1 and arrives within the block, getCurrentValue already gives 1 although the earlier samples need the ramp. Testing the value alone would skip the multiplication and let those samples through too loud. The condition therefore has to require a null ramp as well as a value of exactly 1.

With a settled weight of 0.5, a work sample of 0.8 becomes 0.4 under the present lines, and it becomes 0.4 under the new ones. With a null blendWeight and a settled smoother, the present code processes towards 1 and skips the multiplication; the new code asks for the same 1 and returns before the loop. While the weight is moving, both versions multiply every channel by the same ramp buffer. The smoother is still advanced once in applyWeight, before its state is read.

Since no result should differ, existing tests ought to hold as they are, though I still have to check that by running them. If a test is added, the most useful one sends a slot through the full chain while its weight rises to 1 and finishes inside a block, and checks that the early samples follow the ramp. A second could install an IR for a slot with a null blendWeight and expect full weight from the first sample.

@@ -16,6 +16,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The blend weight the slot asks for at present, before any smoothing. A slot without a weight
+// parameter counts as 1.
+float requestedWeight(const Engine& engine) noexcept
+{
+    return Dsp::valueOr(engine.parameters.blendWeight, 1.0f);
+}
+} // namespace
+
 const float MultiEngine::outputGain = std::pow(10.0f, 0.45f);
 
 // Creates one engine per parameter set, in array order, so an engine's index also selects its
@@ -115,8 +125,7 @@
             engine.convolution.update(sharedConvolver, i, false);
             // The slot was silent until now: its gain and blend weight start at their targets.
             slotGains[static_cast<std::size_t>(i)].setCurrentAndTargetValue(slotGainTarget(i, soloActive));
-            engine.smoothedWeight.reset(
-                engine.parameters.blendWeight != nullptr ? engine.parameters.blendWeight->load() : 1.0f);
+            engine.smoothedWeight.reset(requestedWeight(engine));
         }
     }
     return complete;
@@ -412,7 +421,7 @@
 
     // From here on the smoothers move, so every test that can refuse must stay above; otherwise
     // applyWeight would advance the weight a second time in this block.
-    engine.smoothedWeight.process(Dsp::valueOr(engine.parameters.blendWeight, 1.0f), numSamples);
+    engine.smoothedWeight.process(requestedWeight(engine), numSamples);
     // For example, an inverted slot with filter gain 0.8, a settled weight of 0.5 and an on/off
     // gain of 1 ends up with a scale of -0.4.
     auto scale = (inverted ? -filterGain : filterGain);
@@ -566,25 +575,26 @@
     }
 }
 
-// The smoother is advanced exactly once per block, before its state is read. A slot without a
-// weight parameter counts as 1.
+// The smoother is advanced exactly once per block, before its state is read.
 void MultiEngine::applyWeight(Engine& engine, juce::AudioBuffer<float>& work, int numSamples) noexcept
 {
-    const auto* blendWeight = engine.parameters.blendWeight;
-    const auto weight = blendWeight != nullptr ? blendWeight->load(std::memory_order_relaxed) : 1.0f;
-    engine.smoothedWeight.process(weight, numSamples);
-
-    if (engine.smoothedWeight.isSmoothing())
-    {
-        const auto* ramp = engine.smoothedWeight.getSmoothedBuffer();
-        for (int channel = 0; channel < work.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::multiply(work.getWritePointer(channel), ramp, numSamples);
-        return;
-    }
-
-    const auto value = engine.smoothedWeight.getCurrentValue();
-    // A settled weight of 1 would change nothing, so the multiplication is skipped.
-    if (value != 1.0f)
-        for (int channel = 0; channel < work.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::multiply(work.getWritePointer(channel), value, numSamples);
-}
+    auto& smoothed = engine.smoothedWeight;
+    smoothed.process(requestedWeight(engine), numSamples);
+
+    // The ramp is null while the weight is settled; one value then holds for the whole block.
+    const float* ramp = smoothed.isSmoothing() ? smoothed.getSmoothedBuffer() : nullptr;
+    const auto value = smoothed.getCurrentValue();
+    // A settled weight of 1 would change nothing, so the multiplication is skipped. The value alone
+    // does not tell: a ramp that ends in this block has already reached it.
+    if (ramp == nullptr && value == 1.0f)
+        return;
+
+    for (int channel = 0; channel < work.getNumChannels(); ++channel)
+    {
+        auto* samples = work.getWritePointer(channel);
+        if (ramp != nullptr)
+            juce::FloatVectorOperations::multiply(samples, ramp, numSamples);
+        else
+            juce::FloatVectorOperations::multiply(samples, value, numSamples);
+    }
+}
